When a statement has several arguments that cannot be bound, the error names only the first, so the others surface one at a time over repeated attempts. The error should name every refused parameter; with a single bad argument it should stay as it is.

`Bind` returns as soon as it meets an argument it cannot use, whether `arg.Problem()` is set or the text contains a NUL byte. Take three arguments where the first and third are texts with a NUL byte and the second is fine. Today the error reads "parameter $1: text contains a NUL byte", and nothing hints that `$3` is also bad. Whoever corrects `$1` and runs the statement again gets the same kind of refusal for `$3`. All the arguments are already in memory at that point, so the full answer costs only the rest of the loop.

I let the loop run to the end, collect one error per refused argument and build a single error from them. For the same input the text becomes "parameter $1: text contains a NUL byte; parameter $3: text contains a NUL byte". Each refused argument skips the rest of its iteration, so it adds no pointer to `values`. That leaves `values` incomplete, which is harmless because it is returned only when nothing was refused.

The return type carries one `base::Error`, and an error has a single cause, so I cannot keep every refusal as a link in the chain. I wrap the first one with `Error::WrapAs` and give the combined error the first one's kind. A caller that tests the kind therefore gets the answer it gets today, even when a later argument was refused for a different reason. The later refusals survive as text only, which seems enough for a message meant to say what to correct. Returning a list of errors instead would change what `Bind` hands to its caller for little gain.

A lone refusal goes out without the extra wrapping, so its message, kind and chain remain as they are. A test should pin down that case, the two-refusal text above in parameter order, and a mix of a non-finite `Numeric` with a NUL text, checking that both parameter numbers appear and that the first refusal is still the cause.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// One error that names every refused argument. The first stays in the chain and gives the kind;
+// a lone refusal goes out as it is.
+base::Error Joined(const std::vector<base::Error>& refused) {
+  const base::Error& first = refused.front();
+  if (refused.size() == 1) return first;
+  std::string text = first.Message();
+  for (std::size_t i = 1; i < refused.size(); ++i) text += "; " + refused[i].Message();
+  return base::Error::WrapAs(first, text, first.Kind());
+}
+
 // libpq takes C strings: a text with a NUL byte would be cut short without a word, and the
 // server refuses NUL in text anyway.
 base::Result<std::vector<const char*>> Bind(const Args& args) {
@@ -24,21 +34,27 @@
   // statement.
   std::vector<const char*> values;
   values.reserve(args.size());
+  std::vector<base::Error> refused;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Arg& arg = args[i];
     // Placeholders count from 1, so a problem in args[2] is reported as parameter $3.
-    if (arg.Problem()) return base::Wrap(*arg.Problem(), "parameter $" + std::to_string(i + 1));
+    if (arg.Problem()) {
+      refused.push_back(base::Error::Wrap(*arg.Problem(), "parameter $" + std::to_string(i + 1)));
+      continue;
+    }
     // A null pointer is how libpq is told SQL NULL; an empty text still goes out as a text.
     if (!arg.Text()) {
       values.push_back(nullptr);
       continue;
     }
     if (arg.Text()->find('\0') != std::string::npos) {
-      return base::Fail("parameter $" + std::to_string(i + 1) + ": text contains a NUL byte",
-                        base::ErrorKind::InvalidInput);
+      refused.emplace_back("parameter $" + std::to_string(i + 1) + ": text contains a NUL byte",
+                           base::ErrorKind::InvalidInput);
+      continue;
     }
     values.push_back(arg.Text()->c_str());
   }
+  if (!refused.empty()) return base::Fail(Joined(refused));
   return values;
 }
 
